When a trouble reported through WarnUntilSettled comes back while its box is still on screen, the operator gets another box. An unreliable line therefore piles up boxes: older warnings that no longer get settled, and "it is over" notices beside a fresh warning that contradicts them.

For each key, the operator should have one box that always tells the latest state. A repeated warning should appear in the box that is still open, even if that box already says the trouble is over, and should draw attention again. A box the operator has closed should still be followed by a new one.

WarnUntilSettled assigns the result of ShowWarning to open_[key] every time it is called, whatever the map holds for that key. If the operator has not closed the earlier box, it stays on screen, but the map no longer points to it. Settled then rewrites the newer box alone, and the older one goes on warning about a trouble that is over.

The other half of the problem is in Settled. It turns an open box into an information message and then erases the key in every case. When the trouble returns, the map knows nothing about that box, so a second one appears beside it. Nobody may be at the screen to close these boxes, so a connection that drops and recovers repeatedly adds one box per cycle. The interface describes WarnUntilSettled as meant for a trouble that may end by itself, such as a lost line, and that kind of trouble is also likely to recur.

Take a key "line" with the calls WarnUntilSettled "Line lost", Settled "Line is back", WarnUntilSettled "Line lost", and an operator who closes nothing. Under the present lines the screen ends with two boxes, one saying "Line is back" and the other "Line lost". Under the new lines there is one box, which goes from warning to information and back to warning. If the two warnings come with no Settled between them and Settled follows, today one box says "Line is back" and the other still says "Line lost". With the change, the single box says "Line is back".

To get there, the key has to outlive a Settled call for as long as the box is open. WarnUntilSettled then asks whether the kept box is still open. If it is, the box gets the Warning icon and the new text; if not, ShowWarning makes a new box as before. I considered closing the old box and opening another, which would also leave one box. However, that would discard the position the operator gave the box, and a new window may take the keyboard focus in the middle of typing. Rewriting in place is also what Settled does already, so both directions can share one small helper.

A rewritten box is easier to miss than a new one, because it may lie behind other windows. I therefore raise it and call QApplication::alert, which marks the window for attention on platforms that support this and does nothing if the window is already active. I leave out activateWindow on purpose, since a warning that must not block the program should not pull the focus away either.

Keeping the key has one consequence for Settled. Today a second Settled with the same key finds no entry and does nothing, and callers may rely on that. With the entry still there, the second call would overwrite the first text. The icon already records the state, so Settled returns early unless the box shows Warning. That avoids a separate flag, which would need a different map type in the header.

The test for an open box has to remain the pair that Settled uses now: a pointer that is not null and isVisible. Boxes delete themselves on close, but Qt may carry out the deletion a little later, so a closed box can still be reachable through the QPointer while hidden. Reusing such a box would put the warning where nobody sees it. When Settled finds the box closed, it erases the entry, as it does today. An entry whose box is closed after being settled stays as a null pointer until the key is used again, which costs little because the map holds at most one entry per key.

A test should count the visible message boxes after two warnings with one key and expect one box with the second text and the Warning icon. It should also cover warning, settling and warning again in one box, a second Settled that leaves the text alone, a new box after the operator closes the first, and separate boxes for two different keys. One loss is deliberate: if two warnings under one key differ in text, only the later text remains readable. That fits a key that names one trouble, and Warn remains available for messages that should each have their own box.

@@ -3,7 +3,8 @@
  * the active window and with "\r" turned into line breaks. The question, information and error
  * boxes are modal and return only when closed or answered. Warn and WarnUntilSettled show
  * non-modal boxes that delete themselves on close. WarnUntilSettled also keeps a guarded pointer
- * per key, so Settled can later rewrite that box as information or find it already gone.
+ * per key, so Settled can later rewrite that box as information or find it already gone. While the
+ * box stays open, a further warning with its key is shown in it instead of in a second box.
  */
 #include "platform/qt/qt_messages.h"
 
@@ -21,6 +22,16 @@
   q.replace("\r\n", "\n");  // one line break, not two
   q.replace(QChar('\r'), QChar('\n'));
   return q;
+}
+
+// True while the operator can still have `box` on screen. A closed box may exist, hidden, until Qt
+// gets to its deletion, so a pointer that is not null is not enough.
+bool IsOpen(const QMessageBox* box) { return box != nullptr && box->isVisible(); }
+
+// Gives an open box another icon and text; it stays where the operator put it.
+void Rewrite(QMessageBox* box, QMessageBox::Icon icon, const std::string& text) {
+  box->setIcon(icon);
+  box->setText(Text(text));
 }
 }  // namespace
 
@@ -90,23 +101,34 @@
 void QtMessageSink::Warn(const std::string& text) { ShowWarning(text); }
 
 void QtMessageSink::WarnUntilSettled(const std::string& key, const std::string& text) {
-  // A second call with the same key replaces the stored pointer; the earlier box stays shown but
-  // Settled no longer reaches it.
-  open_[key] = ShowWarning(text);
+  QPointer<QMessageBox>& kept = open_[key];
+  if (!IsOpen(kept.data())) {
+    // The first warning with this key, or the operator closed the earlier box.
+    kept = ShowWarning(text);
+    return;
+  }
+  // The trouble is reported again, perhaps after it was settled: the open box tells the new state.
+  Rewrite(kept.data(), QMessageBox::Warning, text);
+  // The box may lie behind other windows by now. It asks for attention but is not activated, so
+  // the operator's typing is not interrupted.
+  kept->raise();
+  QApplication::alert(kept.data());
 }
 
 void QtMessageSink::Settled(const std::string& key, const std::string& text) {
   auto it = open_.find(key);
   // An unknown key is ignored.
   if (it == open_.end()) return;
-  // A box the operator closed already is gone (deleted on close).
-  if (QMessageBox* box = it->second.data(); box != nullptr && box->isVisible()) {
-    // The still-open box becomes an information message and stays for the operator to close.
-    box->setIcon(QMessageBox::Information);
-    box->setText(Text(text));
+  if (!IsOpen(it->second.data())) {
+    // The operator closed the box already, so there is nothing to rewrite.
+    open_.erase(it);
+    return;
   }
-  // The key is forgotten in every case, so a later Settled with it does nothing.
-  open_.erase(it);
+  // A box that is no longer a warning was settled before; a further Settled does nothing.
+  if (it->second->icon() != QMessageBox::Warning) return;
+  // The still-open box becomes an information message and stays for the operator to close. Its key
+  // is kept, so that WarnUntilSettled finds the box if the trouble comes back.
+  Rewrite(it->second.data(), QMessageBox::Information, text);
 }
 
 }  // namespace poolside
